Reading the console's cells at start and drawing rows later both split the screen into calls that the console accepts. Each carries its own copy of that arithmetic and of the buffer sizing, so a change to one can miss the other and make a read or a write too large. Keep the splitting rule in one place, with the same rows read and written as today.

`Start` and `WriteRows` do the same bookkeeping around different console calls. Each computes `rows_per_call` from `kCellsPerCall` and `cols_`, declares a `std::vector<CHAR_INFO>`, steps through the rows, works out how many rows `n` the current block has, and sizes the buffer to `cols_ * n`. Only the spelling differs: `Start` counts against `rows_ - first` and uses `assign`, while `WriteRows` counts against an inclusive `last` and uses `resize`. The limit on the size of one call is a single rule, so it should have a single implementation.

I put the loop into a file-local template, `ForEachRowBlock`, which takes the width, an inclusive row range and a callable. It owns the buffer and passes the callable the first row, the row count and the sized buffer. Sharing just the `rows_per_call` formula would be smaller, but it would leave the step, the remainder and the buffer size duplicated, and those have to agree with the formula. Going the other way and merging the two transfers behind a read/write flag would be worse, because the cell conversions run in opposite directions and the target rectangles differ. A template in the unnamed namespace also leaves the class declaration alone.

The width needs care. `WriteRows` cuts its rectangle to `cols`, the smaller of `cols_` and `win_cols_`, but its buffer holds full rows of `cols_` cells, and the `COORD` passed to `WriteConsoleOutputW` says so. It must therefore pass `cols_` to the helper and keep `cols` for the rectangle alone. In `Start`, a failed `ReadConsoleOutputW` skips one block and goes on to the next. Inside the lambda that `continue` becomes a `return`, which leaves only the current block, so the blanks already in `shown_` stay for those rows and later blocks are still read. An empty screen is safe too: with `rows_` at 0 the range is 0 to -1 and the callable is not run, just as the present loop does nothing.

Take a window 120 columns wide and 200 rows high. The present lines in `Start` give 8000 / 120 = 66 rows per call, so the blocks begin at rows 0, 66, 132 and 198, with 66, 66, 66 and 2 rows. The helper gets 0 and 199 and produces the same four blocks, the last from 199 - 198 + 1 = 2. For a push that touches only row 10 of an 80-column screen, `WriteRows` has room for 100 rows per call and sends one block of 1 row with 80 cells, before and after.

The one internal difference is that `WriteRows` now gets a cleared buffer where it used `resize`. Its loop sets the character and the attributes of each element before the write, so the output is unaffected, and the extra fill is small beside a console call. A useful test starts on a buffer whose window needs more than one block, checks the cells on both sides of a block boundary, then pushes a run across that boundary and reads it back.

@@ -25,6 +25,20 @@
 constexpr DWORD kRecordsPerRead = 64;
 
 SHORT Short(int v) { return static_cast<SHORT>(v); }
+
+// Splits the rows [first, last] of a screen cols wide into blocks that one
+// console call takes, and calls transfer(row, n, buf) for each: n rows from
+// row on, with buf holding cols * n blank entries for their whole rows.
+template <typename Transfer>
+void ForEachRowBlock(int cols, int first, int last, Transfer transfer) {
+  const int rows_per_call = std::max(kCellsPerCall / std::max(cols, 1), 1);
+  std::vector<CHAR_INFO> buf;
+  for (int row = first; row <= last; row += rows_per_call) {
+    const int n = std::min(rows_per_call, last - row + 1);
+    buf.assign(static_cast<size_t>(cols) * n, CHAR_INFO{});
+    transfer(row, n, buf);
+  }
+}
 
 }  // namespace
 
@@ -53,21 +67,17 @@
       std::clamp(info.dwCursorPosition.Y - top_, 0, std::max(rows_ - 1, 0));
 
   shown_.assign(static_cast<size_t>(cols_) * rows_, Cell{' ', 0x07});
-  const int rows_per_call = std::max(kCellsPerCall / std::max(cols_, 1), 1);
-  std::vector<CHAR_INFO> buf;
-  for (int first = 0; first < rows_; first += rows_per_call) {
-    const int n = std::min(rows_per_call, rows_ - first);
-    buf.assign(static_cast<size_t>(cols_) * n, CHAR_INFO{});
+  ForEachRowBlock(cols_, 0, rows_ - 1, [this](int first, int n, auto& buf) {
     SMALL_RECT rect{Short(left_), Short(top_ + first), Short(left_ + cols_ - 1),
                     Short(top_ + first + n - 1)};
     if (!ReadConsoleOutputW(out_, buf.data(), COORD{Short(cols_), Short(n)},
                             COORD{0, 0}, &rect))
-      continue;
+      return;
     for (size_t i = 0; i < buf.size(); ++i)
       shown_[static_cast<size_t>(first) * cols_ + i] = FromConsoleChar(
           ConsoleChar{static_cast<char16_t>(buf[i].Char.UnicodeChar),
                       buf[i].Attributes});
-  }
+  });
 
   if (GetConsoleCursorInfo(out_, &saved_cursor_)) {
     cursor_percent_ = static_cast<int>(saved_cursor_.dwSize);
@@ -244,11 +254,8 @@
   const int cols = std::min(cols_, win_cols_);
   last = std::min(last, std::min(rows_, win_rows_) - 1);
   if (cols <= 0 || first > last) return;
-  const int rows_per_call = std::max(kCellsPerCall / std::max(cols_, 1), 1);
-  std::vector<CHAR_INFO> buf;
-  for (int row = first; row <= last; row += rows_per_call) {
-    const int n = std::min(rows_per_call, last - row + 1);
-    buf.resize(static_cast<size_t>(cols_) * n);
+  // Whole rows in the buffer; the rectangle cuts them to the window.
+  ForEachRowBlock(cols_, first, last, [&](int row, int n, auto& buf) {
     for (size_t i = 0; i < buf.size(); ++i) {
       const ConsoleChar c =
           ToConsoleChar(shown_[static_cast<size_t>(row) * cols_ + i]);
@@ -259,7 +266,7 @@
                     Short(top_ + row + n - 1)};
     WriteConsoleOutputW(draw_, buf.data(), COORD{Short(cols_), Short(n)},
                         COORD{0, 0}, &rect);
-  }
+  });
 }
 
 void Win32Console::ScrollUp(int rows) {
